Network paths are not read as strictly or as tolerantly as the rest of a path. When the separator between server and share is repeated, as in \\server\\share\docs, the path is refused, although repeated separators later in the path are simply collapsed. Conversely, a server or share name that contains ":" or a character below 32, or is made up only of dots and spaces, can still be accepted, although a later segment like that makes the path unresolvable. Please make the server and share follow the same rules in both respects, keep valid names as given, and leave drive paths unchanged.

ResolveWindowsPath reads a network path in two stages. The first stage takes the server and the share into parts, checks them and builds root. The second stage is the loop that walks the remaining segments. Each stage has its own scanning code and its own idea of what a valid name is, and the two ideas do not agree. The contract in the header makes no such distinction: it says that doubled separators are collapsed, and that a segment holding ":" or a character below 32, or one of only dots and spaces other than "." and "..", makes the path unresolvable.

The first disagreement concerns repeated separators. After the server is read, the code steps over exactly one separator and starts the share at the next position. If that position holds another separator, the share has length zero, and the parts[1].empty() test refuses the path. In the later loop the same situation yields an empty segment, which is skipped with continue. So a harmless typing slip is fatal in one position and ignored in every later one.

The path \\server\\share\docs shows this. The server ends at index 8, the code moves to index 9, which is the second separator, and parts[1] comes out empty, so the function returns false. With the separators collapsed, the share is read from index 10 and the result is \\server\share\docs. The path \\server\share\\docs already resolves to that same text today, because there the extra separator reaches the loop.

This matters to callers. InteractiveRun returns kRestoreNoFolder when the folder does not resolve, so one extra separator in a configured folder is treated as if no usable folder were given. IsInsideFolder is also false for a path that does not resolve, so a file under \\server\\share\docs does not count as being inside \\server\share, although both name the same place.

The second disagreement runs the other way. Apart from refusing an empty name, the refusal condition for the root compares the server with "?" and "." and the share with "." and "..", and looks at nothing else. The character test and the onlyDots test exist only in the loop. As a result, \\server\sha:re\docs resolves successfully today and comes back with the colon in it, while \\server\share\do:cs is refused. A share written as three dots, or a server written as two dots, is also accepted. Neither is a name that can be opened, so the mistake surfaces only when something later tries to use the folder. Under the new rules all of these return false.

I could patch the first stage alone, by adding a skip loop and copying the two character tests into it. That would leave two copies of the rules, and separate copies are how the stages came to differ. Instead I move the three pieces into small helpers in the anonymous namespace: TakeSegment for the scan, HasForbiddenUnit for the characters, and IsOnlyDots for names of dots and spaces. Both stages then call the same helpers, so a later change to a rule reaches both of them.

The other option is to treat the server and share as the first two entries of segments. I reject it because the loop lets ".." remove an entry and trims trailing dots and spaces, and neither should happen to the root. The header says the root is kept as given, so the server and share go into root with their exact spelling, including any trailing dot. I state this in the comment at the top of the file, because the existing sentence about trimming could be read as covering those two names as well.

The refusals that exist today have to survive. An empty server is still refused, so a path starting with three separators does not resolve: the collapsing happens only after the server has been taken. \\server and \\server\ are still refused, because skipping separators runs to the end of the text and leaves the share empty. "?" keeps its own comparison. "." as the server and "." or ".." as the share no longer need theirs, because IsOnlyDots covers them. An empty name is not "only dots" for IsOnlyDots, so the explicit empty() tests stay.

The loop must behave exactly as before. TakeSegment steps over one separator, so repeated separators still produce empty segments that continue discards. The character test still comes first, and "." and ".." are still handled before the dots-only refusal, which therefore keeps catching only the odd forms such as "..." or ".. ". One small difference is internal: at the end of the text, at now stops at path.size() instead of one position past it, and the loop condition ends the walk in both cases. Drive paths go through this loop too, so their results stay the same.

No caller needs to change, since the signatures stay as they are. The differences a caller can notice are that a network path with repeated separators before the share now resolves, and that a malformed server or share now gives false. I do not expect a legitimate configuration to depend on the second one, because Windows does not allow a colon or a control character in either name.

The tests should pin down both directions. \\server\\share\docs and its forward-slash form should resolve to \\server\share\docs, and a file below it should be inside \\server\share. The paths \\server\sha:re\docs, \\server\...\docs and \\..\share\docs should be refused, as should a share containing a tab. \\server\\ should stay refused, which guards against the separator skipping inventing a share. A share with a trailing dot should come back unchanged, so that nobody later extends the trimming to the root by accident.

@@ -2,8 +2,9 @@
  * Resolves absolute Windows paths, either drive or "\\server\share" ones, into one canonical
  * spelling by text alone, and uses that to decide whether a path lies inside a folder.
  * ResolveWindowsPath drops "." and empty segments, applies ".." without climbing above the root,
- * and trims trailing dots and spaces. IsInsideFolder resolves both of its arguments and compares
- * the results as prefixes, ignoring case.
+ * and trims trailing dots and spaces. The server and share names are kept as given, but they are
+ * split and refused by the same rules as the segments after them. IsInsideFolder resolves both of
+ * its arguments and compares the results as prefixes, ignoring case.
  */
 #include "engine/Containment.h"
 
@@ -18,6 +19,33 @@
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
 bool IsLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The segment that starts at `at`, up to the next separator or the end of the path. Moves `at`
+// past the segment and the one separator that ends it, so a doubled separator gives an empty
+// segment next.
+std::wstring_view TakeSegment(std::wstring_view path, size_t& at) {
+  const size_t start = at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  const std::wstring_view segment = path.substr(start, at - start);
+  if (at < path.size()) ++at;
+  return segment;
+}
+
+// Whether the segment holds ":" or a character below 32, which no name may.
+bool HasForbiddenUnit(std::wstring_view segment) noexcept {
+  for (wchar_t c : segment) {
+    if (c < 32 || c == L':') return true;
+  }
+  return false;
+}
+
+// Whether the segment is made of dots and spaces alone; an empty one is not.
+bool IsOnlyDots(std::wstring_view segment) noexcept {
+  for (wchar_t c : segment) {
+    if (c != L'.' && c != L' ') return false;
+  }
+  return !segment.empty();
+}
 
 }  // namespace
 
@@ -34,20 +62,16 @@
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // "\\server\share": device paths ("\\?\", "\\.\") are not resolved here.
     size_t i = 2;
-    std::wstring_view parts[2];
-    for (auto& part : parts) {
-      const size_t start = i;
-      while (i < path.size() && !IsSeparator(path[i])) ++i;
-      part = path.substr(start, i - start);
-      if (i < path.size()) ++i;
-    }
-    // An empty server or share is refused, as are "?" and "." as the server (device paths) and "."
-    // or ".." as the share.
-    if (parts[0].empty() || parts[1].empty() || parts[0] == L"?" || parts[0] == L"." || parts[1] == L"." ||
-        parts[1] == L"..") {
-      return false;
-    }
-    root = L"\\\\" + std::wstring(parts[0]) + L"\\" + std::wstring(parts[1]) + L"\\";
+    const std::wstring_view server = TakeSegment(path, i);
+    // Repeated separators before the share count as one, as they do further along the path.
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    const std::wstring_view share = TakeSegment(path, i);
+    // An empty server or share is refused, as is "?" as the server (a device path). Either name
+    // is also refused when it is only dots and spaces, which covers the "." device server.
+    if (server.empty() || share.empty() || server == L"?") return false;
+    if (IsOnlyDots(server) || IsOnlyDots(share)) return false;
+    if (HasForbiddenUnit(server) || HasForbiddenUnit(share)) return false;
+    root = L"\\\\" + std::wstring(server) + L"\\" + std::wstring(share) + L"\\";
     at = i;
   } else {
     return false;
@@ -55,22 +79,15 @@
 
   std::vector<std::wstring_view> segments;
   while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::wstring_view segment = path.substr(at, end - at);
-    at = end + 1;
-    bool onlyDots = !segment.empty();
-    for (wchar_t c : segment) {
-      if (c < 32 || c == L':') return false;
-      if (c != L'.' && c != L' ') onlyDots = false;
-    }
+    std::wstring_view segment = TakeSegment(path, at);
+    if (HasForbiddenUnit(segment)) return false;
     if (segment.empty() || segment == L".") continue;
     // A ".." at the root is dropped, so "C:\..\x" resolves to "C:\x".
     if (segment == L"..") {
       if (!segments.empty()) segments.pop_back();
       continue;
     }
-    if (onlyDots) return false;  // "...", ". ", ".. ": no safe reading
+    if (IsOnlyDots(segment)) return false;  // "...", ". ", ".. ": no safe reading
     while (!segment.empty() && (segment.back() == L'.' || segment.back() == L' ')) segment.remove_suffix(1);
     segments.push_back(segment);
   }
